The enumeration tests check the device list and the binding of a device by name, but not the way between them. Nothing takes a record from the list and selects it by name and path together, although that is how two cameras sharing a name are told apart. A fault there would bind the wrong twin unnoticed.

Please cover choosing a listed device: twins, a changed device order, a device the camera's own filter hides, a return to choosing by name, and a device that is not there yet. Also check the listed paths, and that listing again is current and keeps the bound device. The camera itself stays unchanged.

The fixture's comment says that listing hands back records and that binding goes by the name set beforehand. Those are the two halves the present lines check. `TFCamera` also has `SelectDevice`, which takes a name and a path and, by its declaration, selects this one among devices that share a name. The lines here choose a device through `SetDeviceName`, so the join between a listed record and a bound filter is untested.

The twins show why that matters. With two devices named "Twin" at "usb-1" and "usb-2", `SetDeviceName("Twin")` is expected to reach `f1`, and `SetDeviceName("usb-2")` to reach `f2`. Both expectations would hold even if `SelectDevice` ignored its path and fell back to the first match by name. A user who takes the second entry of a list would then get the first camera, and no check would fail.

Under the new lines the same two devices are listed, and the record at index 1 is handed to `SelectDevice`. The bound filter must be that of "usb-2", `DevicePath()` must read "usb-2", and the bind counts must be 0 for the first twin and 1 for the second. Then the record at index 0 is picked. The name is still "Twin" and only the path differs, so a shortcut that compares names alone would keep the wrong binding and fail there.

I want the picking itself to read the same everywhere, so the fixture gets a small `Pick` that selects a record by both fields and returns `CaptureFilter()`. Writing the two calls out in each test would also work, but it invites passing the name of one record with the path of another. A second helper adds a device with a filter of its own, and each test compares against `filter` on the returned `FakeDevice`. That saves a separate mock variable per device.

A record is only useful for picking if its path is right. The filter test looks at names: "Usb Cam" and "Integrated" for Desktop, "Usb Cam" for Web. I add the paths there, in list order, using `ElementsAre`, which comes from gmock and is available through the mocks header. The existing name checks stay as they are.

The position in a list is a poor identity, and that deserves its own case. I list "usb-1" and "usb-2", reverse the fake system's devices, and pick the old first record with a new camera. Either a lookup by name or one by index would now reach "usb-2", because it has moved to the front. Only the path leads back to "usb-1". I use a new camera on purpose, because `TFCamera` keeps the devices of its last listing for the next bind, and I want the lookup to go through the changed system.

The filter belongs to the list and not to the binding. The existing binding test probably shows this for names already, but a record can also travel between the two programs' filters. I let a Desktop camera list "display#int-1" and check that a Web camera lists nothing, then pick the Desktop record with that Web camera. It must bind, because the declaration of `CaptureFilter` speaks only of a device having the name or path and mentions no filter.

Going back from a pick to a plain name has to drop the path. After picking the second twin, I choose "Other" by name, expect an empty `DevicePath()` and its filter, and then choose "Twin" by name and expect the first twin again. A path left over from the pick would lead to "usb-2". I go through "Other" deliberately: the declaration does not settle what setting the same name straight after a pick should do, so I do not want a test to decide it.

Listing has two more properties that a user meets when refreshing the list. It enumerates at the moment of the call, so one camera must see nothing, then "usb-1" and "usb-2" once they are added, and only "usb-2" after the first is removed. It must also leave the bound device alone: after a pick, another device is added and the list is read again, and the filter must be the same one with a bind count still at 1.

The failing enumerator has a similar gap. At present a temporary camera is asked once while `system->result` is `kFail`, and the list is empty. I keep that check but hold on to the camera, set the result back to `kOk`, and expect the path "\\?\usb#vid_1". The recovery also confirms the comment in that test, which says the device would pass the filter and that only the enumerator empties the list.

The test with the unreadable property bag is a good place for one more pick. There "b-usb" is skipped and "c-usb" stands at index 1 of the list while it is third in the system. Giving "c-usb" a filter lets me pick `list[1]` and require exactly one bind of that device. I do not pick the nameless "a-usb", since whether an empty name counts as a selection is a separate question that still has to be checked in the camera's source.

The last test needs the absent case for a pick. Its message checks cover a control call on a device that is missing, but `CaptureFilter()` answers differently: it is declared to return null when no device has the name or path. I assert null for the name "Gone" and for a second camera that selects "Gone" at path "usb" while the system is still empty. Once the device is added, both cameras must return its filter, so a pick that failed is no more remembered than a failed name.

I considered testing that a bind after a listing reuses the listed device without asking the system again. The header describes that as a way to avoid opening a device twice, so it is more a matter of cost than of result. Pinning it would tie these tests to how the camera stores its last listing. I stay with what a caller can observe: which filter comes back, which name and path are reported, and how often each device is bound.

The class comment becomes incomplete with these cases, because binding no longer goes only by a name set beforehand, so it has to mention the picked record too. Nothing in the camera or the fakes needs to change, since `SelectDevice`, `DeviceName`, `DevicePath` and the public `devices` list of the fake already exist. All expectations rest on the camera's declarations and on the behaviour the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -11,15 +11,17 @@
 
 using lumora::testing::CapturingDebugOutput;
 using lumora::testing::FakeCaptureSystem;
+using lumora::testing::FakeDevice;
 using lumora::testing::MockFilter;
+using ::testing::ElementsAre;
 using ::testing::NiceMock;
 
 // Runs the real camera class over a fake enumerator and checks which devices it lists, which one
 // it binds and what it writes to the trace. Each call of the builder makes a new camera over the
 // same fake system and the same debug sink, so devices added at any time are seen, and trace lines
 // pile up until a test clears them. Listing goes through the device filter and hands back records;
-// binding goes by the name set beforehand and hands back the filter object. The trace serves as
-// evidence of which branch was taken.
+// binding goes by the name set beforehand, or by name and path of a picked record, and hands back
+// the filter object. The trace serves as evidence of which branch was taken.
 class Enumeration : public ::testing::Test {
  protected:
   // The default argument turns tracing on, because the tests that look for trace lines would
@@ -39,6 +41,24 @@
     return std::find(debug.lines.begin(), debug.lines.end(),
                      "---------------> TRavelCamera " + line) != debug.lines.end();
   }
+  // Adds a device that can be bound. Its filter is its own, so a bound filter tells which device
+  // was reached.
+  std::shared_ptr<FakeDevice> AddBindable(const std::string& path, const std::string& name) {
+    return system->Add({{"DevicePath", path}, {"FriendlyName", name}},
+                       std::make_shared<NiceMock<MockFilter>>());
+  }
+  // Selects a record of a list by its name and path together and binds it.
+  static std::shared_ptr<capture::CaptureFilter> Pick(TFCamera& cam,
+                                                      const TFVideoCaptureDevice& device) {
+    cam.SelectDevice(device.Name, device.Path);
+    return cam.CaptureFilter();
+  }
+  // The paths of a list in its order; unlike the names they tell all devices apart.
+  static std::vector<std::string> Paths(const TFVideoCaptureDevices& list) {
+    std::vector<std::string> paths;
+    for (const auto& device : list) paths.push_back(device.Path);
+    return paths;
+  }
 
   std::shared_ptr<FakeCaptureSystem> system = std::make_shared<FakeCaptureSystem>();
   // Cameras keep a pointer to this sink. They are temporaries or locals of a test body, so they
@@ -57,7 +77,22 @@
   // enumerator.
   system->Add({{"DevicePath", "\\\\?\\usb#vid_1"}, {"FriendlyName", "Cam"}});
   system->result = capture::hr::kFail;
-  EXPECT_TRUE(Camera(DeviceFilter::Desktop)->Devices().empty());
+  auto cam = Camera(DeviceFilter::Desktop);
+  EXPECT_TRUE(cam->Devices().empty());
+  // The failure is not remembered: the same camera lists the device once the enumerator works.
+  system->result = capture::hr::kOk;
+  EXPECT_THAT(Paths(cam->Devices()), ElementsAre("\\\\?\\usb#vid_1"));
+}
+
+// Each call enumerates anew, so one camera follows devices that come and go between the calls.
+TEST_F(Enumeration, ListingAgainFollowsDevicesThatComeAndGo) {
+  auto cam = Camera(DeviceFilter::Desktop);
+  EXPECT_TRUE(cam->Devices().empty());
+  AddBindable("usb-1", "One");
+  AddBindable("usb-2", "Two");
+  EXPECT_THAT(Paths(cam->Devices()), ElementsAre("usb-1", "usb-2"));
+  system->devices.erase(system->devices.begin());
+  EXPECT_THAT(Paths(cam->Devices()), ElementsAre("usb-2"));
 }
 
 // Desktop accepts "usb" or "display#int" in the path, Web accepts "usb" alone. The match is
@@ -74,6 +109,8 @@
   ASSERT_EQ(desktop.size(), 2u);
   EXPECT_EQ(desktop[0].Name, "Usb Cam");
   EXPECT_EQ(desktop[1].Name, "Integrated");
+  EXPECT_THAT(Paths(desktop),
+              ElementsAre("\\\\?\\usb#vid_046d&pid_0825", "\\\\?\\display#int3470#1"));
   EXPECT_TRUE(Traced("Does not even have a device path, ignoring.."));
   EXPECT_TRUE(Traced("Has device path but neither \"USB\" nor \"display#int\", ignoring..."));
   EXPECT_TRUE(Traced("Found \"usb\" or \"display#int\" in \\\\?\\display#int3470#1"));
@@ -84,6 +121,7 @@
   const auto web = Camera(DeviceFilter::Web)->Devices();
   ASSERT_EQ(web.size(), 1u);
   EXPECT_EQ(web[0].Name, "Usb Cam");
+  EXPECT_THAT(Paths(web), ElementsAre("\\\\?\\usb#vid_046d&pid_0825"));
   EXPECT_TRUE(Traced("Has device path but no USB, ignoring..."));
   EXPECT_TRUE(Traced("Found \"usb\" in \\\\?\\usb#vid_046d&pid_0825"));
 }
@@ -123,11 +161,16 @@
 TEST_F(Enumeration, MissingNameIsListedEmptyAndUnreadableBagIsSkipped) {
   system->Add({{"DevicePath", "a-usb"}});
   system->Add({{"DevicePath", "b-usb"}, {"FriendlyName", "B"}})->bagFails = true;
-  system->Add({{"DevicePath", "c-usb"}, {"FriendlyName", "C"}});
-  const auto list = Camera(DeviceFilter::Desktop)->Devices();
+  auto c = AddBindable("c-usb", "C");
+  auto cam = Camera(DeviceFilter::Desktop);
+  const auto list = cam->Devices();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Name, "");
   EXPECT_EQ(list[1].Name, "C");
+  EXPECT_THAT(Paths(list), ElementsAre("a-usb", "c-usb"));
+  // Index 1 of the list is the third device of the system; the pick must reach that one.
+  EXPECT_EQ(Pick(*cam, list[1]), c->filter);
+  EXPECT_EQ(c->binds, 1);
 }
 
 // Position and case both count: "-trace" in third place or "-TRACE" in first place gives no line,
@@ -158,6 +201,8 @@
 
   cam->SetDeviceName("Twin");
   EXPECT_EQ(cam->CaptureFilter(), f1);
+  EXPECT_EQ(cam->DeviceName(), "Twin");
+  EXPECT_EQ(cam->DevicePath(), "");  // chosen by name, so no path is reported
   cam->SetDeviceName("usb-2");
   EXPECT_EQ(cam->CaptureFilter(), f2);
   cam->SetDeviceName("Hidden");  // not listed, but binding does not filter
@@ -179,6 +224,83 @@
   EXPECT_EQ(d2->binds, 2);
 }
 
+// A record of the list stands for one device even where two share a name: the path handed over with
+// the name decides, not the first match by name.
+TEST_F(Enumeration, PickingAListedTwinBindsThatTwin) {
+  auto d1 = AddBindable("usb-1", "Twin");
+  auto d2 = AddBindable("usb-2", "Twin");
+  auto cam = Camera(DeviceFilter::Desktop);
+  const auto list = cam->Devices();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Name, list[1].Name);
+  // Listing alone binds nothing.
+  EXPECT_EQ(d1->binds, 0);
+  EXPECT_EQ(d2->binds, 0);
+
+  EXPECT_EQ(Pick(*cam, list[1]), d2->filter);
+  EXPECT_EQ(cam->DeviceName(), "Twin");
+  EXPECT_EQ(cam->DevicePath(), "usb-2");
+  EXPECT_EQ(d1->binds, 0);
+  EXPECT_EQ(d2->binds, 1);
+
+  // Now only the path changes, which is another selection all the same.
+  EXPECT_EQ(Pick(*cam, list[0]), d1->filter);
+  EXPECT_EQ(cam->DevicePath(), "usb-1");
+  EXPECT_EQ(d1->binds, 1);
+  EXPECT_EQ(d2->binds, 1);
+}
+
+// After the reversal both the name and the old index of each record lead to the other twin. The new
+// cameras have listed nothing themselves, so they look the path up in the changed system.
+TEST_F(Enumeration, PickedRecordHoldsWhenTheDeviceOrderChanges) {
+  auto d1 = AddBindable("usb-1", "Twin");
+  auto d2 = AddBindable("usb-2", "Twin");
+  const auto list = Camera(DeviceFilter::Desktop)->Devices();
+  ASSERT_EQ(list.size(), 2u);
+  std::reverse(system->devices.begin(), system->devices.end());
+  EXPECT_EQ(Pick(*Camera(DeviceFilter::Desktop), list[0]), d1->filter);
+  EXPECT_EQ(Pick(*Camera(DeviceFilter::Desktop), list[1]), d2->filter);
+}
+
+// The filter narrows the list, not the pick: a record from the Desktop list is bound by a Web
+// camera that does not list the device itself.
+TEST_F(Enumeration, PickingBindsADeviceTheOwnFilterHides) {
+  auto d = AddBindable("display#int-1", "Integrated");
+  const auto desktop = Camera(DeviceFilter::Desktop)->Devices();
+  ASSERT_EQ(desktop.size(), 1u);
+  auto web = Camera(DeviceFilter::Web);
+  EXPECT_TRUE(web->Devices().empty());
+  EXPECT_EQ(Pick(*web, desktop[0]), d->filter);
+}
+
+// A path left over from the pick would lead the last selection to the second twin.
+TEST_F(Enumeration, ChoosingByNameAfterAPickForgetsThePath) {
+  auto d1 = AddBindable("usb-1", "Twin");
+  auto d2 = AddBindable("usb-2", "Twin");
+  auto other = AddBindable("usb-3", "Other");
+  auto cam = Camera(DeviceFilter::Desktop);
+  const auto list = cam->Devices();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(Pick(*cam, list[1]), d2->filter);
+  cam->SetDeviceName("Other");
+  EXPECT_EQ(cam->DevicePath(), "");
+  EXPECT_EQ(cam->CaptureFilter(), other->filter);
+  cam->SetDeviceName("Twin");
+  EXPECT_EQ(cam->CaptureFilter(), d1->filter);
+}
+
+TEST_F(Enumeration, ListingAgainKeepsTheBoundDevice) {
+  auto d = AddBindable("usb-1", "One");
+  auto cam = Camera(DeviceFilter::Desktop);
+  const auto list = cam->Devices();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Pick(*cam, list[0]), d->filter);
+  AddBindable("usb-2", "Two");
+  EXPECT_EQ(cam->Devices().size(), 2u);
+  EXPECT_EQ(cam->CaptureFilter(), d->filter);
+  EXPECT_EQ(d->binds, 1);
+}
+
 // No name set and a name that matches no device are separate failures with separate messages. FAIL
 // after each call catches the case where nothing is thrown.
 TEST_F(Enumeration, DeviceChecksRaiseTheirMessages) {
@@ -196,10 +318,14 @@
   } catch (const EFCameraError& e) {
     EXPECT_STREQ(e.what(), "Camera device 'Gone' not found");
   }
+  // Asking for the filter itself gives null instead of raising, by name and by record alike.
+  EXPECT_EQ(cam->CaptureFilter(), nullptr);
+  auto picked = Camera(DeviceFilter::Desktop);
+  EXPECT_EQ(Pick(*picked, {"Gone", "", "usb"}), nullptr);
   // A failed bind is not remembered: the device is found once it is there.
-  auto f = std::make_shared<NiceMock<MockFilter>>();
-  system->Add({{"DevicePath", "usb"}, {"FriendlyName", "Gone"}}, f);
-  EXPECT_EQ(cam->CaptureFilter(), f);
+  auto d = AddBindable("usb", "Gone");
+  EXPECT_EQ(cam->CaptureFilter(), d->filter);
+  EXPECT_EQ(picked->CaptureFilter(), d->filter);
 }
 
 }  // namespace
